When a text is too long for a record, the error repeats the whole text, so a very long one buries the two numbers that explain the failure. Please have the message quote a shortened form that still shows how the text begins and ends. A text that contains something like %1 must also no longer garble the message. The lengths reported stay as they are.

When the encoded text is larger than MaxTextBytes, which is 124, encode() builds its error from value.toText() without any cut. This message only exists for long texts, so the quotation is always long, and nothing bounds it from above. The useful facts, the actual length and the limit, come after the quotation. With a text of several thousand characters, they are hard to find or may not fit into whatever displays the message.

The same statement has a second weakness. It chains three arg() calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the text. Suppose a 200-character text contains %1. The first call inserts the text, the second puts 200 in place of the %1 inside the text, and the third puts 124 where the length belongs. The message then says that the text is 124 characters long and that at most %3 fit. Passing all three strings to a single arg() call avoids this, because that overload substitutes them together and does not look for markers in what it has inserted. The two numbers then have to go through QString::number, which gives the same digits.

For the quotation I want a small helper that keeps the first 20 and the last 40 characters with an ellipsis between them. Keeping only the start would be simpler, but the texts in these records are at least partly file names, since an empty text is read as "no file given". Long paths probably share their beginning and differ at the end, so the tail gets the larger share. For 200 times the letter a, the message now quotes all 200 letters. With the helper it quotes 61 characters including the ellipsis, and it still reports 200 and 124. The length must keep coming from the encoded bytes, because that is what the limit applies to.

QString counts UTF-16 units, so either cut can fall inside a surrogate pair, and half a pair displays as a broken character. The helper therefore drops the affected half on each side, which makes the quotation at most one unit shorter per cut. It returns a text of up to 60 units unchanged. Such a text should not reach this error, as Windows-1252 uses one byte per character, but the helper should be correct by itself.

The condition for the failure and the empty result stay the same, so ProjectWriter only sees a different message through its error pointer. The translated source string also stays, so existing translations still match. A test should pin down that the message for a long text contains its beginning, its end, its length and the limit, but not the whole text. A second case should use a long text that starts with %1 and expect that marker literally in the message, next to the right numbers. A third could place a surrogate pair across each cut.

@@ -24,6 +24,26 @@
     char b[2];
     qToLittleEndian(word, b);
     out.append(b, 2);
+}
+
+// How many characters of a long text a message quotes from its start and from its end. Paths often
+// differ only in their last part, so the end gets more room.
+constexpr int QuotedHead = 20;
+constexpr int QuotedTail = 40;
+
+// The text as a message quotes it: a long one has its middle replaced by an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= QuotedHead + QuotedTail)
+        return text;
+    auto headEnd = QuotedHead;
+    auto tailStart = text.size() - QuotedTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 } // namespace
@@ -57,11 +77,13 @@
         // The limit is on the encoded bytes, so the text is converted before it is measured.
         const QByteArray text = Cp1252::fromUnicode(value.toText());
         if (text.size() > MaxTextBytes) {
-            if (error)
+            if (error) {
+                // A single arg() call, so that a "%1" inside the text is not taken for a marker.
                 *error = tr("The text \"%1\" is %2 characters long; at most %3 fit.")
-                             .arg(value.toText())
-                             .arg(text.size())
-                             .arg(MaxTextBytes);
+                             .arg(shortened(value.toText()),
+                                  QString::number(text.size()),
+                                  QString::number(MaxTextBytes));
+            }
             return std::nullopt;
         }
         appendWord(out, TypeText);
